The control path tests check that paths resolve, but they hardly check that a resolved control reads the right input. The only button they press is the left Shift key. Mouse buttons, gamepad buttons, the right stick and the pointer position are never read, and no button is ever released. A path wired to a neighbouring button would therefore go unnoticed, and bindings depend on exactly that. Please have the tests press every button a known path names, follow some buttons on each device through press and release, and read the right stick and the pointer position.

A control path is useful only if the resolved control reads the input that the path names. The round-trip test resolves each known path and compares `c->path()` with the text it started from. That proves the naming is consistent in both directions, but it does not touch a device. A control could carry the right name and still read the wrong key.

`ReadsThisFramesStateOfTheDevices` is the test that does read devices, and its input is small: `<Keyboard>/leftShift` goes down, the left stick moves and the mouse moves. A fault in how mouse buttons or pad buttons are read would pass it, and so would a fault in the right stick or the pointer position. It also sends no release, so `wentUp` has no coverage through a path.

The likely fault is a wrong `index`. The header says that `index` holds the `Key`, `MouseButton` or `PadButton` for a button. A name table and an enum that drift apart by one entry still give distinct controls with canonical names. The round trip accepts that, because it compares only texts and, further on, checks that controls differ from each other.

I want a sweep over every button path rather than a longer list of hand-written reads. `knownControlPaths` already supplies the full list, so a key added later is covered without another line in the test. For each button control, the sweep builds fresh `Devices`, sends the press that belongs to the control, updates, and reads all the buttons of the same device. The pressed one must read 1 and the others 0.

The press has to go through a different event for each device: `keyDown`, `mouseDown` or `padDown`, with the matching release events. A small helper, `sendButton`, chooses the event from the control's device and casts the index to the right enum. It makes sense only for controls of kind `Button`, because the index of a two-axis control is a `VectorControl`, so its comment states that condition. Both new tests use it, which keeps the switch in one place.

I compare only buttons of the same device. A wrong index lands on a neighbour in the same enum, so that is where the check has to be strict. A read from the wrong device is still caught, since the press goes to the device the control names and that control must then read 1. I also prefer not to claim more about interplay between devices than this test needs, because the gamepad's right trigger deliberately counts as a press of the primary pointer.

A sweep over a list that is too short would pass without covering what it promises. I therefore pin the number of button controls to `keyCount`, two mouse buttons and `padButtonCount`. With the enums as they stand, that is 46 plus 2 plus 17, so 65 controls. The header documents that every key and every pad button has a path, so the expectation follows from the contract, and using the constants lets it grow with the enums.

The sweep has one blind spot: it presses whatever index the resolver gave. If `<Keyboard>/a` resolved to `Key::B`, the sweep would press B, read B and be satisfied. For the keyboard there is an independent source, because `keyFromName` looks keys up by name without regard to case, and its header says that names in control paths find the same keys. The round-trip loop can compare the two lookups for every keyboard path.

Pad names do not allow that shortcut. The pad's own name for a button is `dpup`, while the path says `dpadUp`, and the path for pressing the stick is `leftStickPress`. For these I write the expected enum values by hand: `a`, `dpadUp` and `leftStickPress`, together with the right mouse button and the Enter key. `leftStickPress` matters most, since it has to mean `PadButton::LeftStick` and must not be confused with the stick's two-axis control.

The same hand-written cases are a good place for the edges. After the press and an update, `wentDown` is true. After an update without input, the button is still held but `wentDown` is false again. After the release, `wentUp` is true and the actuation is 0. A press and release between two updates must report both edges with `held` false, which the `Devices` header states explicitly. I leave the actuation of such a tap unchecked, because the headers do not spell it out.

Take `<Keyboard>/leftShift` as an example. In the present round trip it must resolve, give back its own text and differ from the control of every other known path, and nothing more is asked of it there. With the new checks, its index must also equal `Key::LeftShift`. When the sweep presses it, it must read 1 and `(1, 0)` as a vector, while `<Keyboard>/leftCtrl` and the other keys read 0. If the keyboard reads were off by one, the sweep would fail at the first key.

For the two-axis controls I extend the existing reading test. It now places the pointer at `(100, 50)` before the movement of `(3, 4)`. The delta must still be `(3, 4)`, because placing the pointer is not a movement, and the position must be `(103, 54)`. Setting the position explicitly avoids relying on where the pointer starts, and the point lies well inside the default 1920 by 1080 screen, so clamping plays no part. The right stick gets `(-0.8, 0.6)`, which differs from the left stick's `(0.6, 0.8)`, so swapping the two sticks would fail.

The second update in that test already shows that the delta falls back to zero and the left stick stays. The pointer position and the right stick belong on the side that stays, so I check them there as well and widen the comment accordingly. The round trip also gains a check that `button()` is null exactly for two-axis controls, where so far the reading test asks this of `<Mouse>/delta` alone.

The resolve table gets three more rows: the right stick in capitals, the right mouse button and the pad's `a` given as `A`. I put them after `<Gamepad>/dpadUp`, at the end, because the generated test names contain the index and inserting rows earlier would rename existing cases. The existing expectations all stay in place. What the tests need beyond the present includes is `<vector>`, and the device types come from headers already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 #include "engine/input/control_path.h"
 #include "engine/input/devices.h"
@@ -11,19 +12,37 @@
 using engine::input::Control;
 using engine::input::ControlKind;
 using engine::input::DeviceKind;
+using engine::input::Devices;
+using engine::input::Key;
+using engine::input::MouseButton;
+using engine::input::PadButton;
 using engine::input::resolveControl;
 
 // Checks how a path text such as <Keyboard>/f is turned into a control that can be read from the
 // devices. A table pairs each path with the canonical spelling, device and kind it should resolve
-// to. Further tests cover the whole list of known paths, the error texts for bad ones, and the
-// values read through a resolved control. Values are read only after the devices have been
-// updated, since the update is what makes the input visible.
+// to. Further tests cover the whole list of known paths, the error texts for bad ones, the press
+// and release of buttons, and the values read through a resolved control. Values are read only
+// after the devices have been updated, since the update is what makes the input visible.
 struct PathCase {
   const char* path;
   const char* canonical;
   DeviceKind device;
   ControlKind kind;
 };
+
+// Presses or releases the button that a control stands for, through the event its device takes.
+// The control must be of kind Button, since only then is its index a key or a button.
+void sendButton(Devices& devices, const Control& control, bool down) {
+  const int i = control.index;
+  switch (control.device) {
+    case DeviceKind::Keyboard:
+      return down ? devices.keyDown(static_cast<Key>(i)) : devices.keyUp(static_cast<Key>(i));
+    case DeviceKind::Mouse:
+      return down ? devices.mouseDown(static_cast<MouseButton>(i)) : devices.mouseUp(static_cast<MouseButton>(i));
+    case DeviceKind::Gamepad:
+      return down ? devices.padDown(static_cast<PadButton>(i)) : devices.padUp(static_cast<PadButton>(i));
+  }
+}
 
 class ControlPaths : public ::testing::TestWithParam<PathCase> {};
 
@@ -54,7 +73,10 @@
                       PathCase{"<Gamepad>/start", "<Gamepad>/start", DeviceKind::Gamepad, ControlKind::Button},
                       PathCase{"<Gamepad>/leftStickPress", "<Gamepad>/leftStickPress", DeviceKind::Gamepad,
                                ControlKind::Button},
-                      PathCase{"<Gamepad>/dpadUp", "<Gamepad>/dpadUp", DeviceKind::Gamepad, ControlKind::Button}),
+                      PathCase{"<Gamepad>/dpadUp", "<Gamepad>/dpadUp", DeviceKind::Gamepad, ControlKind::Button},
+                      PathCase{"<GAMEPAD>/RIGHTSTICK", "<Gamepad>/rightStick", DeviceKind::Gamepad, ControlKind::Vector2},
+                      PathCase{"<Mouse>/rightButton", "<Mouse>/rightButton", DeviceKind::Mouse, ControlKind::Button},
+                      PathCase{"<Gamepad>/A", "<Gamepad>/a", DeviceKind::Gamepad, ControlKind::Button}),
     [](const auto& info) {
       // Test names may not contain characters such as < or /, so only letters and digits are kept.
       // The index keeps names unique: <Keyboard>/f, at index 4, becomes Keyboardf4. The cast
@@ -68,10 +90,16 @@
 TEST(ControlPath, EveryKnownPathRoundTripsThroughItsCanonicalForm) {
   auto paths = engine::input::knownControlPaths();
   EXPECT_GT(paths.size(), 60u);
+  const Devices devices;
   for (const auto& p : paths) {
     auto c = resolveControl(p);
     ASSERT_TRUE(c) << p;
     EXPECT_EQ(c->path(), p);
+    EXPECT_EQ(c->button(devices) == nullptr, c->kind == ControlKind::Vector2) << p;
+    // The keyboard finds its keys by the same names, so the two lookups must agree.
+    if (c->device == DeviceKind::Keyboard) {
+      EXPECT_EQ(engine::input::keyFromName(p.substr(p.find('/') + 1)), static_cast<Key>(c->index)) << p;
+    }
   }
   // Compares each pair once, so that no two known paths lead to the same control.
   for (std::size_t i = 0; i < paths.size(); ++i)
@@ -103,6 +131,9 @@
   engine::input::Devices devices;
   devices.keyDown(engine::input::Key::LeftShift);
   devices.stick({0.6f, 0.8f});
+  devices.rightStick({-0.8f, 0.6f});
+  // Placing the pointer is not a movement, so only the move after it counts towards the delta.
+  devices.mouseAt({100, 50});
   devices.mouseMove({3, 4});
   // The key, stick and mouse input above is read back only after this update.
   devices.update();
@@ -112,14 +143,74 @@
   EXPECT_EQ(resolveControl("<Gamepad>/leftStick")->vector(devices), glm::vec2(0.6f, 0.8f));
   // The actuation of a vector control is its length: the square root of 0.36 + 0.64 is 1.
   EXPECT_FLOAT_EQ(resolveControl("<Gamepad>/leftStick")->actuation(devices), 1.0f);
+  EXPECT_EQ(resolveControl("<Gamepad>/rightStick")->vector(devices), glm::vec2(-0.8f, 0.6f));
   EXPECT_EQ(resolveControl("<Mouse>/delta")->vector(devices), glm::vec2(3, 4));
+  EXPECT_EQ(resolveControl("<Mouse>/position")->vector(devices), glm::vec2(103, 54));
   // A vector control has no button state, so callers must check for null before using the result.
   EXPECT_EQ(resolveControl("<Mouse>/delta")->button(devices), nullptr);
   // A second update without new input separates the two kinds of vector: mouse movement falls back
-  // to zero, while the stick keeps its last position.
+  // to zero, while the sticks and the pointer keep their last position.
   devices.update();
   EXPECT_EQ(resolveControl("<Mouse>/delta")->vector(devices), glm::vec2(0, 0)) << "movement is per frame";
   EXPECT_EQ(resolveControl("<Gamepad>/leftStick")->vector(devices), glm::vec2(0.6f, 0.8f)) << "the stick stays";
+  EXPECT_EQ(resolveControl("<Gamepad>/rightStick")->vector(devices), glm::vec2(-0.8f, 0.6f)) << "the stick stays";
+  EXPECT_EQ(resolveControl("<Mouse>/position")->vector(devices), glm::vec2(103, 54)) << "the pointer stays";
+}
+
+TEST(ControlPath, EveryButtonPathReadsItsOwnButtonOnly) {
+  std::vector<Control> buttons;
+  for (const auto& p : engine::input::knownControlPaths()) {
+    auto c = resolveControl(p);
+    ASSERT_TRUE(c) << p;
+    if (c->kind == ControlKind::Button) buttons.push_back(*c);
+  }
+  // Every key, the two mouse buttons and every pad button.
+  EXPECT_EQ(buttons.size(), static_cast<std::size_t>(engine::input::keyCount + 2 + engine::input::padButtonCount));
+  for (const Control& pressed : buttons) {
+    Devices devices;
+    sendButton(devices, pressed, true);
+    devices.update();
+    // A wrong index lands on a neighbour, so the other buttons of the same device must read as up.
+    for (const Control& c : buttons) {
+      if (c.device != pressed.device) continue;
+      const float expected = c == pressed ? 1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(c.actuation(devices), expected) << c.path() << " while " << pressed.path() << " is down";
+      EXPECT_EQ(c.vector(devices), glm::vec2(expected, 0.0f)) << c.path();
+    }
+  }
+}
+
+TEST(ControlPath, ButtonPathsReportPressAndReleaseOfTheNamedButton) {
+  struct Named {
+    const char* path;
+    DeviceKind device;
+    int index;
+  };
+  for (const Named& n : {Named{"<Keyboard>/enter", DeviceKind::Keyboard, static_cast<int>(Key::Enter)},
+                         Named{"<Mouse>/rightButton", DeviceKind::Mouse, static_cast<int>(MouseButton::Right)},
+                         Named{"<Gamepad>/a", DeviceKind::Gamepad, static_cast<int>(PadButton::A)},
+                         Named{"<Gamepad>/dpadUp", DeviceKind::Gamepad, static_cast<int>(PadButton::DpadUp)},
+                         Named{"<Gamepad>/leftStickPress", DeviceKind::Gamepad, static_cast<int>(PadButton::LeftStick)}}) {
+    const Control control{n.device, ControlKind::Button, n.index};
+    ASSERT_EQ(resolveControl(n.path), control) << n.path;
+    Devices devices;
+    sendButton(devices, control, true);
+    devices.update();
+    EXPECT_TRUE(control.button(devices)->wentDown) << n.path;
+    devices.update();
+    EXPECT_TRUE(control.button(devices)->held) << n.path;
+    EXPECT_FALSE(control.button(devices)->wentDown) << n.path;
+    sendButton(devices, control, false);
+    devices.update();
+    EXPECT_TRUE(control.button(devices)->wentUp) << n.path;
+    EXPECT_FLOAT_EQ(control.actuation(devices), 0.0f) << n.path;
+    // A press and release between two updates shows both edges in the one frame.
+    sendButton(devices, control, true);
+    sendButton(devices, control, false);
+    devices.update();
+    EXPECT_TRUE(control.button(devices)->wentDown && control.button(devices)->wentUp) << n.path;
+    EXPECT_FALSE(control.button(devices)->held) << n.path;
+  }
 }
 
 TEST(ControlPath, DeviceOfPath) {
